An agent started with a configuration file and command-line options does not show which values it ends up with. The command line wins over the file, and a value refused in the file leaves the option as it was, so a user has to work out the result by hand. Please add a `print-options` switch to the system options, listed in the help. It should print each agent option with its value in effect, say whether the default, the file or the command line accounts for that value, name any arguments left over, and then stop the program as help does. Starts without the switch should behave as before.

`readAgentOptions` fills `agent_map` in two passes: the named configuration file first, then the command line. Each pass writes straight into the variables bound to the options, so a later value overwrites an earlier one and leaves no trace of it. At the end the function gives one bool, `file_read && !cmd_parser.refusedValue()`. A user who wonders why an agent runs with a certain value gets no answer from this function.

The need is real because the rules are not trivial. The command line wins over the file, and a value that the file gives and its option refuses keeps the previous value while the program goes on. The refusal has its own line, but that line does not say which value remains. Help does not close the gap: with `help` set the function prints both maps and returns false before the file is opened, so it can only show the values the program began with.

I want a switch next to `help` in `system_param_map`, because that map is parsed first and both agents share it. The coach and the trainer both call `readAgentOptions` and test its result, so one registration serves both. I call it `print-options` and give it no short name, as `help` has none. It appears in the help because it is registered in the map that help prints, and that extra entry is the one difference in the output of a run without the switch.

The harder part is saying where a value comes from. `CmdLineParser::count` looks tempting, but it does not count a switch given a false word, and `ConfFileParser` offers nothing similar for the file. Two options can also be bound to one variable, for instance a switch and its negated twin, and then a count by name would credit only one of them. So I compare values instead: I take the text of each option before the file, after the file and after the command line.

Comparing texts gives four outcomes. If nothing changed, the value is the default. If only the file changed it, it comes from the file. If the command line changed it, it comes from the command line, and the file's value is named as well when it differs from the default. In each changed case the default is named too, so the reader sees what was replaced.

This has a consequence I accept. A file that gives an option its default value again is reported as the default, and a command line that repeats the file's value is reported as the file. Both statements are true of the value, although they do not record every mention of the option. Recording every mention would need support from the parsers, which is much more than this feature deserves.

Take an int option `port` with default 6000, a file that gives 6001 and a command line that gives 6002. Today the function sets 6002, returns true and prints nothing. With the switch, it prints `port`, then 6002, then "(from the command line; the file gives 6001; the default is 6000)", and returns false. Without the switch, the same input still sets 6002 and returns true in silence.

Doubles need some care. The options write their value with the stream's own precision, which is 6 significant digits by default, so a version of 13.99999 would come out as 14. That would be misleading in a report about exact values, and two different values could compare as equal. I therefore set the precision of the string stream to `std::numeric_limits<double>::digits10`, which is 15. Then 13.99999 from a file over a default of 13 prints as 13.99999 "(from the file; the default is 13)", and 0.1 stays 0.1. Values that differ only beyond 15 digits still look the same, which is harmless here; `max_digits10` would avoid that but would print 0.1 as 0.10000000000000001.

String values are outside text, and so is the path of the configuration file. Both go through `printable`, so a control byte in a name reaches the terminal as an escape and not as a command to it. A string option writes its value between double quotes, so an empty string still shows up as a pair of quotes and not as a blank column.

The list should appear only when the program could otherwise have gone on from this function. If the file could not be read to its end, or the command line gave a refused value, the error lines already say so, and a list of half-applied values after them would look like a result. So I first compute the same condition as today into `accepted` and return it at once when it is false or when the switch is absent. This also covers a missing value of the configuration option itself, because `refusedValue` covers every parse so far.

A value refused in the file is different, because the program goes on after it. The list is printed then, and the option shows what it kept, which is usually the default. Together with the parser's refusal line on standard error, that answers the question the user most likely has.

The list by itself leaves something else out: a mistyped option. The parser would normally still hold it for whoever parses next, probably the sample program's own option step, but that step names it on standard error and not with the list. The return value of `cmd_parser.parse(agent_map)` says whether any argument is left, so I keep it and print the remaining arguments under the list. I word that line as arguments not taken by these options, because a program built on the agent may have options of its own that would take them.

The snapshots are taken only when the switch is set, so an ordinary start does no extra formatting. `history.after_file` starts as a copy of the defaults, which means a run without a file needs no special case: nothing can then be reported as coming from the file, and the heading says that there is no configuration file. I pad the names by hand and leave the format flags of `std::cout` alone. When `help` and `print-options` are given together, help wins, since it returns first.

Tests should pin the four origins with one int option, the 13.99999 case, and an escaped string value. They should also check that the result is false with the switch and true without it, that a refused command-line value prints no list, and that a leftover argument is named. The description of `readAgentOptions` in its header knows only `help` and the configuration option, so it deserves a sentence about the switch in a follow-up. The version and team-name checks run after this function in the callers, so the list shows values that those checks have not yet judged.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvik/param/cmd_line_parser.h"
 #include "orvik/param/conf_file_parser.h"
@@ -18,15 +20,95 @@
     return std::strncmp(msg, prefix, std::strlen(prefix)) == 0;
 }
 
+namespace {
+
+// What the options of a map hold at one moment: one text each, in the order of
+// ParamMap::parameters.
+using ValueTexts = std::vector<std::string>;
+
+// The values of a map's options as each source leaves them.
+struct ValueHistory {
+    ValueTexts defaults;    // before any source is read
+    ValueTexts after_file;  // the same as the defaults when no file is named
+    ValueTexts in_effect;   // after the command line
+};
+
+ValueTexts readValueTexts(const ParamMap& param_map) {
+    ValueTexts texts;
+    texts.reserve(param_map.parameters().size());
+    for (const ParamPtr& param : param_map.parameters()) {
+        std::ostringstream text;
+        // The default precision would show a version of 13.99999 as 14.
+        text << std::setprecision(std::numeric_limits<double>::digits10);
+        param->printValue(text);
+        // A value can come from the command line or a file: escaped as any outside text.
+        texts.push_back(printable(text.str()));
+    }
+    return texts;
+}
+
+// Which source accounts for a value, and the values it replaced. Told by comparing the values: a
+// source that repeats the value an option already has is not named.
+std::string valueOrigin(const std::string& by_default, const std::string& after_file,
+                        const std::string& in_effect) {
+    if (in_effect == after_file && after_file == by_default) {
+        return "the default";
+    }
+    std::string origin;
+    if (in_effect == after_file) {
+        origin = "from the file";
+    } else {
+        origin = "from the command line";
+        if (after_file != by_default) {
+            origin += "; the file gives " + after_file;
+        }
+    }
+    return origin + "; the default is " + by_default;
+}
+
+// Writes a heading that names the configuration file, then a line for each option of the map:
+// its long name, its value in effect and the value's origin.
+void printOptionValues(std::ostream& os, const ParamMap& param_map, const ValueHistory& history,
+                       const std::string& config_file) {
+    if (config_file.empty()) {
+        os << "Option values, no configuration file:\n";
+    } else {
+        os << "Option values, configuration file [" << printable(config_file) << "]:\n";
+    }
+
+    const std::vector<ParamPtr>& params = param_map.parameters();
+    std::size_t name_width = 0;
+    for (const ParamPtr& param : params) {
+        if (name_width < param->longName().size()) {
+            name_width = param->longName().size();
+        }
+    }
+
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string& name = params[i]->longName();
+        // Padded by hand: the format flags of the stream stay as they are.
+        os << "  " << name << std::string(name_width - name.size(), ' ') << "  "
+           << history.in_effect[i] << "  ("
+           << valueOrigin(history.defaults[i], history.after_file[i], history.in_effect[i])
+           << ")\n";
+    }
+    os << std::flush;
+}
+
+}  // namespace
+
 bool readAgentOptions(CmdLineParser& cmd_parser, const char* config_option,
                       const char* config_description, ParamMap& agent_map) {
     bool help = false;
+    bool print_options = false;
     std::string config_file;
 
     ParamMap system_param_map("System options");
     // clang-format off
     system_param_map.add()
         ("help", "", BoolSwitch(&help), "print help message.")
+        ("print-options", "", BoolSwitch(&print_options),
+         "print the option values in effect and where they come from, then stop.")
         (config_option, "", &config_file, config_description);
     // clang-format on
 
@@ -36,6 +118,14 @@
         system_param_map.printHelp(std::cout, true);
         agent_map.printHelp(std::cout, true);
         return false;
+    }
+
+    // Each source writes over the values of the one before: they are noted in between, and only
+    // when they are asked for.
+    ValueHistory history;
+    if (print_options) {
+        history.defaults = readValueTexts(agent_map);
+        history.after_file = history.defaults;
     }
 
     // A file that was named but cannot be opened or read to its end stops the program (its line
@@ -46,13 +136,30 @@
     if (!config_file.empty()) {
         ConfFileParser conf_parser(config_file, ":=", "");
         file_read = conf_parser.parse(agent_map);
+        if (print_options) {
+            history.after_file = readValueTexts(agent_map);
+        }
     }
 
     // Parsed in any case, so that the options given are not reported as unsupported.
-    cmd_parser.parse(agent_map);
+    const bool all_taken = cmd_parser.parse(agent_map);
     // On the command line a refusal stops the program: its line has named the option, the value
     // and what it takes.
-    return file_read && !cmd_parser.refusedValue();
+    const bool accepted = file_read && !cmd_parser.refusedValue();
+    if (!print_options || !accepted) {
+        return accepted;
+    }
+
+    // The program stops after the values, as it does after the help.
+    history.in_effect = readValueTexts(agent_map);
+    printOptionValues(std::cout, agent_map, history, config_file);
+    // No later map gets to see the arguments left, so a mistyped option is named here.
+    if (!all_taken) {
+        std::cout << "Arguments not taken by these options: ";
+        cmd_parser.print(std::cout);
+        std::cout << std::endl;
+    }
+    return false;
 }
 
 bool checkAgentOptions(const double version, const std::string& team_name, const char* program) {
